The live cycle tests mostly pin down one example per rule, so a mistake at a limit or across consecutive cycles could slip through. Please extend them to cover:

- each step since the last history row as a cause
- bad text in each of the bench fields
- the spring geometry up to its limit
- low and overloaded force on each of cells 1 to 3
- a payload maximum that deepens and then eases
- thrust that rounds to zero
- the first reading of the level average

They should also show that a window copying only changed texts ends up with the right ones. Program behaviour stays as it is.

The cycle is the step between averaged channels and what the operator sees, and the window trusts its result without checking it. The present tests confirm the main rules, mostly with one input per rule. That catches a rule that is missing altogether, but not a swapped index, a comparison that is off at its bound, or state that leaks from one cycle into the next.

The clearest gap is in `UnchangedValuesAreNotSentAgain`. It calls `takeChanged` twice, once with a lambda that ignores both arguments and once with a lambda that only increments `changes`. The second check says that four texts are sent, but nothing there compares a sent text with the text the display holds. If the right number of slots arrived with wrong or outdated texts, the test would still pass.

I therefore want the fixture to play the window. It keeps one `QString` per slot and fills it from `takeChanged` alone, while checking that the slots come in ascending order. A second helper compares every slot with `cycle.display().text`. The count of four survives as the return value of `updateWindow`, so the old check keeps its strength.

With that in place I can test a window that looks less often than frames arrive. Twelve frames vary voltage, current, cells and temperature, and the window updates on every third one. After each update all slots must agree. At the last frame the voltage is 12000 + 37 × 11 = 12407 mV, so after the switch to the Italian separator the large display must read "12,4" in the window too.

`markAllChanged` belongs in the same scenario, because it exists for the moment when another writer has put its own texts into the controls. I overwrite the filled controls with dashes, call it, and expect every text to come back. I leave the empty controls alone, since the header does not say whether a slot that never had a text is sent as well. I also add the case where the voltage goes from 12400 to 12345 and back before the window looks. The display finds out about changes only when it is asked, so zero texts should be copied.

For the history row, the present checks let several things move at once and look at the final cause. That cannot tell whether the X step is compared with the X column. The columns of `LASTREC` follow the order of the step events, so I start from a row equal to the present values and disturb one column at a time. With column 5 at 20, `T` at 40 and `DELTATEMPO` at 10, the event must be `DTempo`; with column 5 back at 40 there must be no row. I set `CORRENTEMAX` to 1e9 so that a new current maximum cannot hide the step.

I run each disturbed case twice, because the monitor only reads the test's last row and the cause should stand until a row is written. I compare `cause()` with `eventName` instead of spelling the texts out, which keeps the test about the mapping. I do not assert which step wins when several coincide, as that order is not stated clearly enough to rely on.

The window fields need a similar sweep. There are seven, each with its own place in `FieldTexts` and its own number in `FieldValues`. A bad text must be reported once, must quote the offending text, must mark only that field invalid, and must leave the other six numbers alone. The fallback is 0, except for the recovery factor, where it is 1. For that reason I start the recovery factor at 2 and `Tptesta` at 20: with the fixture's usual 1 and 0, a bad text would give the same number as a good one and the check would prove nothing.

Two different bad texts per field also cover the rule that each new text is reported again. For the four lengths, a second cycle with the same text must stay quiet, because the field's own report stands in for the general geometry warning. After the correction all seven numbers must be back.

The geometry has an exact bound. The arm is 300 and the spring and chain are 38 each, so the offset must be shorter than 76. At a radius of 338 the offset is 38, the cosine is one half and the angle reads "60". At 375 the cosine is 75/76 and the angle is about 9.3 degrees, shown as "9". At 376 the offset equals the line, which the header counts as impossible, so the warning must appear with "0". The present examples of 330 and 400 sit well away from that bound, so a comparison that wrongly accepted 376 would pass. A zero spring or chain is a separate rule, because an offset of 30 would still fit in the remaining 38.

In `CellAlarmTexts` the low case loads only the first cell and the overload case only the second, and neither looks at the `shown` and `overload` arrays. I go through cells 1 to 3 with 199, 201, 3900 and 4100 gf against a rating of 4000. With 199 on the third cell, only its marker may be shown and its text must be "199grf"; with 4100 the text must be "4100gf". I avoid 200 and 4000 themselves, because I would be guessing how equality is treated. I also leave the lower cell out, since its banner code probably differs and still has to be checked.

The payload part stops after a first value of -100. A maximum that simply followed the present force would pass that. Going on to 2800 gf must give "-200", and returning to 2900 gf must give no new text, no snapshot, and a `VCARICO` still at -200. The hovering check that follows is unaffected, since its force on the head is positive.

The thrust display has one formatting trap. A thrust of -4 gf is -0.004 kgf, which rounds to zero at two decimals and must read "0.00" without a minus sign. The present case only covers -100 gf, which reads "-0.10". I say nothing about the colour for -4 gf, and I add a clearly positive case, 100 gf above the weight, which must read "0.10" and not be negative.

The level average carries filter state, so its start matters. The negative and zero filter cases cannot show it, because a length of 1 takes over the reading at once. With a filter of 10, the first reading of 100 must appear as 100 rather than as a tenth of it. A following 200 must move the average to somewhere between the two, and clearing `levelAveraged`, as happens when the link opens, must make it start again at 200.

All of this stays within the fixture's unit gains, so each expectation can be worked out by hand. I considered testing the display, the field reader and the force resolution separately, but the risk here lies in how the cycle connects them, and these checks go through `run`. The existing expectations remain, and the program itself is not touched.

@@ -50,11 +50,29 @@
     const CycleResult& run() { return cycle.run(s, MISURE, 1, ctx); }
     QString live(int row) const { return cycle.display().text(liveSlot(row)); }
     QString text(Slot slot) const { return cycle.display().text(slot); }
+    // The window's side: it copies the changed texts into its controls, in write order, and looks
+    // at nothing else. Returns how many it copied.
+    int updateWindow() {
+        int copied = 0, last = -1;
+        cycle.display().takeChanged([&](Slot slot, const QString& t) {
+            const int i = static_cast<int>(slot);
+            EXPECT_GT(i, last);
+            last = i;
+            window[i] = t;
+            ++copied;
+        });
+        return copied;
+    }
+    void expectWindowUpToDate() const {
+        for (int i = 0; i < kSlotCount; ++i)
+            EXPECT_EQ(window[i], text(static_cast<Slot>(i))) << "slot " << i;
+    }
 
     MeasureState s;
     std::array<double, 26> MISURE{};
     CycleContext ctx;
     LiveCycle cycle;
+    std::array<QString, kSlotCount> window; // what the controls show
 };
 
 TEST_F(Cycle, LargeDisplaysShowWhatTheGridShows) {
@@ -133,6 +151,38 @@
     EXPECT_EQ(idle.cause(), QString());
 }
 
+// One step at a time against the last history row, everything else where that row left it.
+TEST_F(Cycle, EachStepSinceTheLastRowIsACause) {
+    s.limits.DELTAFORZA = s.limits.DELTAFORZAX = s.limits.DELTAFORZAY = 1;
+    s.limits.DELTATENSIONE = s.limits.DELTACORRENTE = 1;
+    s.limits.DELTATEMPO = 10;
+    s.live.CORRENTEMAX = 1e9; // no new current maximum
+    supply(12000, 5000);
+    ctx.test.active = true;
+    ctx.test.T = 40;
+    struct Step {
+        int column; // of LASTREC
+        double before;
+        Event event;
+    };
+    const Step steps[] = {{0, 0, Event::Dforza},       {1, -500, Event::DforzaX},
+                          {2, -500, Event::DforzaY},   {3, 2000, Event::Dtensione},
+                          {4, 2000, Event::Dcorrente}, {5, 20, Event::DTempo}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE("column " + std::to_string(step.column));
+        ctx.test.LASTREC = {3000, 0, 0, 12000, 5000, 40};
+        EXPECT_FALSE(run().addStorico);
+        ctx.test.LASTREC[step.column] = step.before;
+        for (int i = 0; i < 2; ++i) { // the cause stands until a row is written
+            const CycleResult& r = run();
+            EXPECT_EQ(r.event, step.event);
+            EXPECT_TRUE(r.addStorico);
+            EXPECT_EQ(r.cause(), eventName(step.event));
+            EXPECT_FALSE(r.snapshotMax);
+        }
+    }
+}
+
 TEST_F(Cycle, FieldThatIsNotANumberIsReportedOnceAndTheCycleGoesOn) {
     s.inputs.texts.kmolla = QStringLiteral("5O");
     const CycleResult& r = run();
@@ -150,6 +200,45 @@
     EXPECT_EQ(s.forces.ALFA, 0);
 }
 
+TEST_F(Cycle, EachFieldReportsItsOwnBadText) {
+    // In the order of Field.
+    QString FieldTexts::*const member[kFieldCount] = {
+        &FieldTexts::tRecupero,   &FieldTexts::kmolla, &FieldTexts::Tptesta,        &FieldTexts::LBraccio,
+        &FieldTexts::RaggioBanco, &FieldTexts::Lmolla, &FieldTexts::lunghezzacatena};
+    s.inputs.texts.tRecupero = QStringLiteral("2"); // good numbers that differ from the fallbacks
+    s.inputs.texts.Tptesta = QStringLiteral("20");
+    const std::array<double, kFieldCount> good{2, 50, 20, 300, 330, 38, 38};
+    const auto values = [&] {
+        const FieldValues& v = cycle.fields().values();
+        return std::array<double, kFieldCount>{v.RECERRORE,           v.K,
+                                               v.PTESTA,              double(v.LBraccio),
+                                               double(v.RaggioBanco), double(v.Lmolla),
+                                               double(v.lunghezzacatena)};
+    };
+    EXPECT_FALSE(run().status3);
+    EXPECT_EQ(values(), good);
+    for (int i = 0; i < kFieldCount; ++i) {
+        SCOPED_TRACE("field " + std::to_string(i));
+        QString& field = s.inputs.texts.*member[i];
+        const QString before = field;
+        std::array<double, kFieldCount> fallback = good;
+        fallback[i] = i == static_cast<int>(Field::tRecupero) ? 1 : 0;
+        for (const QString& bad : {QStringLiteral("5O"), QStringLiteral("5l")}) { // each new text once
+            field = bad;
+            const CycleResult& r = run();
+            ASSERT_TRUE(r.status3);
+            EXPECT_TRUE(r.status3->italian().contains(QLatin1Char('"') + bad + QLatin1Char('"')));
+            EXPECT_EQ(values(), fallback);
+            for (int j = 0; j < kFieldCount; ++j)
+                EXPECT_EQ(cycle.fields().isInvalid(static_cast<Field>(j)), j == i) << j;
+            EXPECT_FALSE(run().status3);
+        }
+        field = before;
+        EXPECT_FALSE(run().status3);
+        EXPECT_EQ(values(), good);
+    }
+}
+
 TEST_F(Cycle, InvalidGeometryWarnsInEveryCycle) {
     s.inputs.texts.RaggioBanco = QStringLiteral("400");
     for (int i = 0; i < 3; ++i) {
@@ -163,6 +252,30 @@
     EXPECT_EQ(text(Slot::tangolomolle), QStringLiteral("67"));
 }
 
+// Arm 300, spring and chain 38 each: the bench radius must be less than 76 mm beyond the arm.
+TEST_F(Cycle, SpringAngleUpToTheLimitOfTheGeometry) {
+    struct Bench {
+        const char* radius;
+        const char* angle;
+        bool valid;
+    };
+    const Bench benches[] = {{"338", "60", true}, {"375", "9", true}, {"376", "0", false}, {"330", "67", true}};
+    for (const Bench& b : benches) {
+        SCOPED_TRACE(b.radius);
+        s.inputs.texts.RaggioBanco = QString::fromLatin1(b.radius);
+        EXPECT_EQ(run().status3.has_value(), !b.valid);
+        EXPECT_EQ(text(Slot::tangolomolle), QString::fromLatin1(b.angle));
+    }
+    // Without spring or chain there is no angle, although the offset of 30 mm would still fit.
+    for (QString FieldTexts::*length : {&FieldTexts::Lmolla, &FieldTexts::lunghezzacatena}) {
+        s.inputs.texts.*length = QStringLiteral("0");
+        EXPECT_TRUE(run().status3);
+        EXPECT_EQ(text(Slot::tangolomolle), QStringLiteral("0"));
+        s.inputs.texts.*length = QStringLiteral("38");
+        EXPECT_FALSE(run().status3);
+    }
+}
+
 TEST_F(Cycle, CapacityReadouts) {
     s.zeroing.VTARA = 286;
     s.zeroing.VPESO = 1500;
@@ -185,6 +298,36 @@
     EXPECT_EQ(text(Slot::tks), QStringLiteral("4732"));
     EXPECT_EQ(text(Slot::tpesodronemax), QStringLiteral("4732"));
     EXPECT_EQ(text(Slot::tpayloadmax), QStringLiteral("2732"));
+}
+
+TEST_F(Cycle, EachUpperCellHasItsOwnMarker) {
+    s.constants.MAXFORZACELLE = 4000;
+    s.inputs.texts.RaggioBanco = QStringLiteral("400"); // no spring angle: the full rated force
+    for (int cell = 0; cell < 3; ++cell) {
+        SCOPED_TRACE("cell " + std::to_string(cell + 1));
+        const std::array<bool, 4> none{};
+        std::array<bool, 4> only{};
+        only[cell] = true;
+        const auto load = [&](double force) -> const CycleResult& {
+            cells(1000, 1000, 1000);
+            MISURE[3 + cell] = force;
+            return run();
+        };
+        const CycleResult& low = load(199);
+        EXPECT_NE(low.alarm.code, CellAlarm::None);
+        EXPECT_EQ(low.alarm.shown, only);
+        EXPECT_EQ(low.alarm.overload, none);
+        EXPECT_EQ(low.cellText[cell], QStringLiteral("199grf"));
+        for (double allowed : {201.0, 3900.0}) {
+            EXPECT_EQ(load(allowed).alarm.code, CellAlarm::None) << allowed;
+            EXPECT_EQ(cycle.result().alarm.shown, none) << allowed;
+        }
+        const CycleResult& over = load(4100);
+        EXPECT_EQ(over.alarm.code, CellAlarm::CellOverload);
+        EXPECT_EQ(over.alarm.shown, only);
+        EXPECT_EQ(over.alarm.overload, only);
+        EXPECT_EQ(over.cellText[cell], QStringLiteral("4100gf"));
+    }
 }
 
 TEST_F(Cycle, CellAlarmTexts) {
@@ -211,15 +354,49 @@
     supply(12345, 2500);
     run();
     EXPECT_TRUE(cycle.display().anyChanged());
-    cycle.display().takeChanged([](Slot, const QString&) {});
+    updateWindow();
     run();
     EXPECT_FALSE(cycle.display().anyChanged());
     supply(12400, 2500);
     run();
-    int changes = 0;
-    cycle.display().takeChanged([&](Slot, const QString&) { ++changes; });
     // Voltage row, its large display, Label23 and Label24; the power row stays at 31 W.
-    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(updateWindow(), 4);
+    expectWindowUpToDate();
+
+    // A value that is back before the window looks again is no change.
+    supply(12345, 2500);
+    run();
+    supply(12400, 2500);
+    run();
+    EXPECT_EQ(updateWindow(), 0);
+}
+
+TEST_F(Cycle, WindowThatCopiesOnlyTheChangesShowsEveryText) {
+    s.zeroing.VPESO = 2900;
+    for (int frame = 0; frame < 12; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        supply(12000 + 37 * frame, 2500 + 110 * (frame % 4));
+        cells(1000 + 25 * frame, 1000, 1000 - 10 * frame);
+        MISURE[15] = 20 + frame;
+        run();
+        if (frame % 3 == 2) { // the window updates less often than frames arrive
+            updateWindow();
+            expectWindowUpToDate();
+        }
+    }
+    cycle.setRegional(Regional::italian());
+    run();
+    EXPECT_GT(updateWindow(), 0);
+    expectWindowUpToDate();
+    EXPECT_EQ(window[static_cast<int>(Slot::DisplayVolt)], QStringLiteral("12,4"));
+
+    // Another writer has used the controls: every text comes again, once.
+    for (QString& t : window)
+        if (!t.isEmpty()) t = QStringLiteral("---");
+    cycle.display().markAllChanged();
+    updateWindow();
+    expectWindowUpToDate();
+    EXPECT_EQ(updateWindow(), 0);
 }
 
 TEST_F(Cycle, PayloadAndHoveringSnapshots) {
@@ -232,6 +409,14 @@
     EXPECT_TRUE(r.snapshotMax);
     EXPECT_EQ(s.zeroing.VCARICO, -100);
 
+    cells(934, 933, 933); // 2800 gf: a deeper maximum
+    ASSERT_TRUE(run().tpayload);
+    EXPECT_EQ(*cycle.result().tpayload, QStringLiteral("-200"));
+    cells(967, 967, 966); // easing off leaves it
+    EXPECT_FALSE(run().tpayload);
+    EXPECT_FALSE(cycle.result().snapshotMax);
+    EXPECT_EQ(s.zeroing.VCARICO, -200);
+
     cells(1005, 1005, 1000); // 10 gf on the head, thrust -2990 gf
     supply(12000, 2500);
     s.live.CORRENTEMAX = 1e9;
@@ -257,6 +442,13 @@
     cells(900, 1000, 1000);
     EXPECT_TRUE(run().spintaNegative);
     EXPECT_EQ(live(23), QStringLiteral("-0.10"));
+    EXPECT_EQ(text(Slot::DisplaySpinta), live(23));
+    cells(996, 1000, 1000); // -4 gf rounds to zero, without a sign
+    run();
+    EXPECT_EQ(live(23), QStringLiteral("0.00"));
+    cells(1100, 1000, 1000);
+    EXPECT_FALSE(run().spintaNegative);
+    EXPECT_EQ(live(23), QStringLiteral("0.10"));
 }
 
 // Frames straight from the decoder into the cycle: whatever one bad frame carried, the next good
@@ -325,4 +517,18 @@
     EXPECT_DOUBLE_EQ(s.live.XG, 100);
 }
 
+TEST_F(Cycle, TheFirstReadingStartsTheLevelAverage) {
+    MISURE[6] = 100; // accelerometer X
+    cycle.run(s, MISURE, 10, ctx);
+    EXPECT_TRUE(s.live.levelAveraged);
+    EXPECT_DOUBLE_EQ(s.live.XG, 100); // no ramp from zero
+    MISURE[6] = 200;
+    cycle.run(s, MISURE, 10, ctx);
+    EXPECT_GT(s.live.XG, 100);
+    EXPECT_LT(s.live.XG, 200);
+    s.live.levelAveraged = false; // the link opens again
+    cycle.run(s, MISURE, 10, ctx);
+    EXPECT_DOUBLE_EQ(s.live.XG, 200);
+}
+
 } // namespace
